Kcp keeps only the low 32 bits of its millisecond clock, so the time wraps to 0 about every 49.7 days. The timer tests start their clocks near zero and never run an endpoint across that point. A wrong comparison there could resend data at once or stall a connection, and the tests would still pass.

Please cover the wrap for the round-trip estimate, the retransmission times in both delay modes including the dead-link state, the wait before the first window question, and the flush schedule with Check. Existing checks should stay as they are.

Update takes a 64-bit time, but Kcp keeps only the low 32 bits of that millisecond count. The class promises to compare times through signed differences only, which is what makes a wrap harmless. The tests should hold it to that promise, because a plain unsigned comparison gives the same answers as long as the numbers stay small.

The retransmission test shows the gap well. Its loop starts with t at 0, passes t straight to Update and stops after eleven transmissions, the last expected at 11030 in normal mode. Every deadline in that run is a small number larger than the time it was computed from. A comparison that ignores the wrap would therefore pass.

I want one shared start time just before the wrap, and I choose 2^32 - 50, named kBeforeWrap. The default flush interval is 100 ms, so a distance of 50 puts the first interval, a round trip of 80 ms and the first retransmission wait all across the boundary. A start 1000 ms before the wrap would also suit the long waits, but the schedule and round-trip cases would then need an extra offset to reach it.

For retransmission I prefer running the existing body again over writing a second, shorter test. The expected lists for both modes are already there, and they are relative to the start as long as the recorded t still counts from 0. So the loop goes over pairs of nodelay and start, and Update receives start + t. The sum is 64-bit, because start is a std::int64_t, so the test itself does not wrap and Kcp does the cutting. A SCOPED_TRACE with the start tells the two clocks apart when something fails, since the existing messages name only the delay mode.

Here is what that gives in normal mode. With start 0 the message goes out at 0 and again at 230, exactly as today. With start 2^32 - 50 the first copy goes out at clock value 4294967246 and the second is expected at clock value 180, which is again t = 230. If the resend deadline were compared as a plain unsigned number, 4294967256 would already look later than it at t = 10. The list would then begin 0, 10 and the comparison with the expected times would fail. The state checks run on the same loop, so the dead link is also pinned at the tenth transmission on both clocks.

The round trip needs its own small endpoint, because the one in that test already carries samples and statistics. It sends one message at kBeforeWrap, and I check that the outgoing ts is 0xFFFFFFCE, so the test proves that it really starts before the wrap. The acknowledgement is processed 80 ms later, when the clock reads 30. The signed difference of 30 and 0xFFFFFFCE is 80, so RxSrtt should be 80. As the first sample it sets the variation to 40, and RxRto should be 80 + 160 = 240.

For window probing, repeating the whole back-off run would cost another hundred thousand updates and would mostly cover times long after the wrap. Only a wait that spans the wrap adds anything, so a second endpoint covers the first wait alone. It learns of the closed window before the flush at kBeforeWrap, so the 7000 ms wait begins there and ends at clock value 6950. An update 6900 ms after the start must produce nothing, and the one at 7000 ms must produce exactly one IKCP_CMD_WASK.

The schedule case checks both Check and the flush itself. After a first Update at kBeforeWrap, the next flush is due at clock value 50. Check should answer 50 when asked at the start, and again when asked 60 ms later, when the clock reads 10. A pending acknowledgement then shows when the flush really happens. The updates at 49 ms and 99 ms fall on either side of the wrap, and both are early, so nothing may go out. At 100 ms the acknowledgement of sn 0 must appear.

I leave sequence numbers out. They wrap in the same way, but Kcp offers no way to set their starting values, and sending 2^32 segments is not practical in a unit test. Fast resend is also left alone, since it is triggered by counting skipping acknowledgements and not by a deadline.

All of this stays within the tests, and no existing expectation changes. The new endpoints write to their own Capture, declared before the Kcp that uses it, so the destruction order stays safe. If one of the wrapped cases ever fails while its small-number counterpart passes, that points directly at a time comparison in Kcp that does not use a signed difference.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kConv = 0x01020304;
+
+// A start time 50 ms before the low 32 bits of the clock, all that an endpoint keeps, wrap to 0.
+constexpr std::int64_t kBeforeWrap = (std::int64_t{1} << 32) - 50;
 
 // Keeps every datagram an endpoint outputs.
 struct Capture : Framework::IKcpOutput {
@@ -388,6 +391,22 @@
     EXPECT_EQ(kcp.GetStatValue(Framework::KcpStatistics::StatTypeRtt, Framework::KcpStatistics::MathTypeTotal),
               80 + 80 - 3920);
     EXPECT_EQ(kcp.GetStat().substr(0, 6), "1_3_1_");  // one datagram sent, led by sn 0
+
+    // A round trip across the clock's wrap: sent at 2^32 - 50 and acknowledged at 30, which is
+    // again a first sample of 80.
+    Capture wrapOut;
+    Kcp wrapping(kConv, wrapOut);
+    wrapping.NoDelay(-1, -1, -1, 1);
+    SendText(wrapping, "a");
+    wrapping.Update(kBeforeWrap);
+    auto sent = ParseAll(wrapOut.Take());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ts, 0xFFFFFFCEu);
+    wrapping.Update(kBeforeWrap + 80);
+    Feed(wrapping, Seg(kConv, Kcp::IKCP_CMD_ACK, 0, 32, sent[0].ts, 0, 1));
+    EXPECT_EQ(wrapping.WaitSnd(), 0);
+    EXPECT_EQ(wrapping.RxSrtt(), 80);
+    EXPECT_EQ(wrapping.RxRto(), 240);
 }
 
 TEST(Kcp, FastResendAfterTwoSkippingAcknowledgements) {
@@ -426,7 +445,15 @@
 }
 
 TEST(Kcp, RetransmissionTimeoutsAndDeadLink) {
-    for (int nodelay : {0, 1}) {
+    struct Run {
+        int nodelay;
+        std::int64_t start;
+    };
+    // The send times count from the start, so they are the same when the clock wraps during the
+    // first wait.
+    const Run runs[] = {{0, 0}, {1, 0}, {0, kBeforeWrap}, {1, kBeforeWrap}};
+    for (const auto& [nodelay, start] : runs) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Capture out;
         Kcp kcp(kConv, out);
         // An interval of 10 matches the step of the loop below, so each Update flushes and the
@@ -436,7 +463,7 @@
         std::vector<std::uint32_t> sentAt;
         std::vector<int> stateAfter;
         for (std::uint32_t t = 0; sentAt.size() < 11 && t < 1000000; t += 10) {
-            kcp.Update(t);
+            kcp.Update(start + t);
             if (!out.Take().empty()) {
                 sentAt.push_back(t);
                 stateAfter.push_back(kcp.State());
@@ -493,6 +520,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, Kcp::IKCP_CMD_PUSH);
     EXPECT_EQ(kcp.ProbeWait(), 0);
+
+    // A wait that spans the clock's wrap is no shorter or longer: it begins at 2^32 - 50 and ends
+    // at 6950.
+    Capture wrapOut;
+    Kcp wrapping(kConv, wrapOut);
+    wrapping.Update(kBeforeWrap - 100);
+    Feed(wrapping, Seg(kConv, Kcp::IKCP_CMD_WINS, 0, 0, 0, 0, 0));
+    wrapping.Update(kBeforeWrap);  // starts the probe wait
+    wrapping.Update(kBeforeWrap + 6900);
+    EXPECT_TRUE(wrapOut.Take().empty());
+    wrapping.Update(kBeforeWrap + 7000);
+    auto questions = ParseAll(wrapOut.Take());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].cmd, Kcp::IKCP_CMD_WASK);
 }
 
 TEST(Kcp, UpdateAndCheckSchedule) {
@@ -539,6 +580,21 @@
     out.Take();
     EXPECT_EQ(kcp.Check(1400), 1600u);  // rto 200 before the interval of 1000
     EXPECT_EQ(kcp.Check(1600), 1600u);
+
+    // The schedule runs on across the clock's wrap: the flush after the one at 2^32 - 50 is due
+    // at 50.
+    Capture wrapOut;
+    Kcp wrapping(kConv, wrapOut);
+    wrapping.Update(kBeforeWrap);
+    EXPECT_EQ(wrapping.Check(kBeforeWrap), 50u);
+    EXPECT_EQ(wrapping.Check(kBeforeWrap + 60), 50u);
+    Feed(wrapping, Seg(kConv, Kcp::IKCP_CMD_PUSH, 0, 32, 0, 0, 0, "m"));
+    // One update on each side of the wrap, both too early.
+    wrapping.Update(kBeforeWrap + 49);
+    wrapping.Update(kBeforeWrap + 99);
+    EXPECT_TRUE(wrapOut.Take().empty());
+    wrapping.Update(kBeforeWrap + 100);
+    EXPECT_EQ(AckedSns(wrapOut.Take()), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Kcp, SettingsRules) {
